The SplitBar test would let a wrong rest at the maximum count go unnoticed. It should also pin down a rest that still contains bars, a text with exactly as many fields as the maximum, and both fields and rest when the text ends in a bar. Callers need to tell an empty rest from none.

The test checks the rest at the maximum with SplitBar("a|b|c", 2), where the rest is the single letter c. That input cannot separate a rest that runs to the end of the text from one that stops at the next bar, because both give "c". The header defines the rest as the text after the '|' that ended the last field when the maximum count was reached, so bars inside it should survive. With "a|b|c|d" and 2, the correct rest is "c|d", while a function that cuts at the next bar would give "c".

The other weak spot is the boundary itself. SplitBar("a|", 1) must leave an empty rest, but nothing checks the opposite case, where the last permitted field ends with the text. A function that sets the rest whenever the field count equals the maximum would pass the "a|" check and still be wrong for "a|b" with 2. The header says that the rest is nothing when the fields run to the end, so that call should give the fields a and b and no rest.

Two existing checks also look at only half of the result. The "a||" check compares the three fields and ignores the rest, and the "a|" check compares the rest and ignores the fields. I keep both expectations and complete them: "a||" with 5 has no rest, and "a|" with 1 has the single field a. For "a||" I need a named BarFields, so that both members come from the same call.

I extend this test instead of adding a separate one, because every case concerns the same rule about the maximum and the rest. Where a rest is expected, I keep ASSERT_TRUE before the dereference, so a missing rest stops the test before an empty optional is read. The inputs stay string literals, which outlive the views. The expectations follow from the header's contract, so SplitBar itself probably needs no change, but running the test still has to confirm that.

@@ -29,6 +29,12 @@
   ASSERT_TRUE(three.rest);
   EXPECT_EQ(*three.rest, "c");
 
+  // The rest runs to the end of the text, with any further bars still in it.
+  BarFields four = SplitBar("a|b|c|d", 2);
+  EXPECT_EQ(four.fields, (std::vector<std::string_view>{"a", "b"}));
+  ASSERT_TRUE(four.rest);
+  EXPECT_EQ(*four.rest, "c|d");
+
   BarFields two = SplitBar("a|b", 5);
   EXPECT_EQ(two.fields, (std::vector<std::string_view>{"a", "b"}));
   EXPECT_FALSE(two.rest);
@@ -37,12 +43,19 @@
   EXPECT_EQ(empty.fields, (std::vector<std::string_view>{""}));
   EXPECT_FALSE(empty.rest);
 
-  // A bar at the end opens one more, empty field.
-  EXPECT_EQ(SplitBar("a||", 5).fields, (std::vector<std::string_view>{"a", "", ""}));
+  // A bar at the end opens one more, empty field; below the maximum it leaves no rest.
+  BarFields trailing = SplitBar("a||", 5);
+  EXPECT_EQ(trailing.fields, (std::vector<std::string_view>{"a", "", ""}));
+  EXPECT_FALSE(trailing.rest);
   // Reaching the maximum exactly at a bar leaves an empty rest, not none.
   BarFields exact = SplitBar("a|", 1);
+  EXPECT_EQ(exact.fields, (std::vector<std::string_view>{"a"}));
   ASSERT_TRUE(exact.rest);
   EXPECT_EQ(*exact.rest, "");
+  // Reaching it at the end of the text, with no bar behind the last field, leaves none.
+  BarFields full = SplitBar("a|b", 2);
+  EXPECT_EQ(full.fields, (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_FALSE(full.rest);
 }
 
 TEST(TextHelpers, EnsureHttpPrefix) {
